When something goes wrong in the SMS log windows, the diagnostic output says too little to find the cause. A failed deletion does not say which step failed. Refresh Status in the record window leaves the panel unchanged whether the provider gave no report or the report could not be stored. Unreadable pieces of the message id filter drop out unmentioned, and unreadable credits show only as dashes. These cases should leave a diagnostic warning, and a successful status refresh an optional trace. Searches, results and on-screen texts stay as they are, and message contents, recipients, phones and account details stay out.

Four operations in these windows can go wrong and leave hardly a trace. The message id filter skips pieces it cannot read, DELETEBUTTON folds several failures into one false, smsShowAvailableCredits replaces the balance with dashes, and REFRESHSTATUSBUTTON does nothing visible when either of its two steps fails. The code handles each case safely, so behaviour is not the problem. The problem is that someone who looks into a complaint afterwards cannot tell which branch ran.

The deletion is the clearest example. The lambda passed to smsdb::transaction returns the result of smsdb::run joined by && with the result of recordActivityLog. Whichever of them fails, deleted is false, SEARCHBUTTON is not called and the function returns false. A transaction that cannot begin or commit probably ends in the same false. The lower layer may report the database error itself, which still has to be checked, but this function does know which step it had reached and currently throws that knowledge away.

I keep the step in a local const char* named failedStep. It starts as the opening of the transaction, and the lambda moves it on to the DELETE statement, the activity-log entry and finally the commit. To do that I split the && into two tests with an early return. The order and the short circuit are the same: when the DELETE fails, recordActivityLog is still not called. The comment that credits the && with this has to speak of the early return instead. If smsdb::transaction ever runs the lambda a second time, failedStep is set afresh, so it describes the last attempt.

Take two selected rows with SIDs 12 and 15, where the DELETE succeeds and recordActivityLog returns false. Today the result is false and this function writes nothing. With the change the result is still false, the list is still not searched again, and a warning begins "Deletion failed at the activity-log entry" and ends with the description. That description is the text already meant for the activity log, cut at 200 characters, and for several rows it carries their ids. A successful deletion needs no line of its own, because the activity log records it.

REFRESHSTATUSBUTTON has the same weakness in a smaller form. Its condition is update && smsLogStoreReport(...), so a missing report and a failed store both skip the block and leave the panel as it was. I turn this into three branches: no report, a report that was not stored, and success. The success branch runs UPDATEBUFFERDATASET and LOADRELATEDINFO in the present order. The store is still attempted only when there is a report, and the cursor is still restored after all three branches.

For the row with SID 12 and message 345, a provider that returns no report leaves the panel unchanged and says nothing today. Afterwards the panel is just as unchanged, but the warning reads "Refresh status of SID 12 message 345 failed: no report was fetched". If the report arrives and the store fails, the ending is "failed: the report was fetched but not stored". The first points at the provider or the connection and the second at the database, which is the distinction that matters here.

On success I want a trace of what changed, because a refresh that stores the same status again looks just like one that did nothing. SStatusID and SFlagID are therefore read with FIELDGET before the request and again after UPDATEBUFFERDATASET, which reads the row again as stored. This is a debug line, not a warning. The category has QtInfoMsg as its threshold, so debug lines stay off until a logging rule turns them on for "sms.log".

The id filter needs a different kind of line, since nothing has failed in the technical sense. If the corrected list is "3,5-", the second piece splits into "5" and an empty string, last becomes false and the piece is skipped. The search then runs for 3 alone. The condition and its value stay exactly the same with the change, but a count of skipped pieces produces "Message id filter: skipped 1 unreadable pieces, the search uses the other 1". If no piece is readable, both parts and singles are empty and the condition stays empty. That gets its own wording, because the result is probably a much wider list than the user asked for. It also covers a typed text from which VELTOCOMMASTRINGFIXRANGE leaves no piece at all, where the skipped count is 0.

I considered including the unreadable piece itself in that line. It would help slightly, but the field accepts whatever the user types, and a name or part of a phone number can land there by mistake. Counts are enough to explain a surprising result. The same rule holds for the other lines: rows and messages appear by number, and the text, recipient, phone, user and password of the provider account do not appear. The comment at the category states the rule, so that the next person who writes a line there sees it.

For the credits a single warning in the SMS_CREDITS_UNREADABLE branch is sufficient. The label keeps "---.--" in black. smsShowAvailableCredits also serves the DBF form of the log window, so that form gets the same warning without any work of its own.

Message boxes would be the other obvious way to expose these failures, and MSGBOX is the program's usual means. I decide against it, because new dialogs would interrupt the user and change what the windows do, and a lower layer may already show a message. A Qt logging category goes through the message handler the program already has, can be filtered by name, and needs only QLoggingCategory from a library already in use.

Tests should install a message handler and check the warnings next to the unchanged results. For the id filter, "3,5-" should still give one bound value and one warning, and a fully readable list should give none. For the deletion, a refused activity-log entry should still return false and the warning should name that step. For the record window, a missing report and a failed store should give different warnings. It is also worth checking that no line contains the text typed into the id filter or the message's phone.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,6 +61,12 @@
 namespace {
 
 
+// Diagnostics of the log windows, switched by Qt's logging rules under the name "sms.log": warnings
+// for what goes wrong, debug lines (off by default) for what a refresh changed. Rows and messages
+// are named by their numbers. The message text, recipient, phone, provider account and whatever the
+// user typed must stay out of these lines.
+Q_LOGGING_CATEGORY(smsLogDiagnostics, "sms.log", QtInfoMsg)
+
 QStringList smsLogColumns()
 {
     return smsLogTableDef().columnNames();
@@ -77,6 +84,7 @@
     QVariantList values;
     QStringList singles;
     QVariantList singleValues;
+    int skipped = 0;
     for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = piece.split(QLatin1Char('-'));
         bool first = false;
@@ -85,8 +93,10 @@
         const qint64 to = ends.size() > 1 ? ends.value(1).toLongLong(&last) : from;
         // A piece with an unreadable number is skipped and the others still count: "5-" has an
         // empty upper end and "-5" an empty lower one, so both drop out.
-        if (!first || !last)
+        if (!first || !last) {
+            ++skipped;
             continue;
+        }
         if (ends.size() > 1) {
             parts << column + QStringLiteral(" BETWEEN ? AND ?");
             values << from << to;
@@ -95,6 +105,15 @@
             singleValues << from;
         }
     }
+    // Explains a list that is wider or shorter than the typed ids suggest. Only counts are given,
+    // since anything can be typed into the field.
+    if (parts.isEmpty() && singles.isEmpty())
+        qCWarning(smsLogDiagnostics) << "Message id filter: no readable id, skipped" << skipped
+                                     << "pieces, the condition stays empty";
+    else if (skipped > 0)
+        qCWarning(smsLogDiagnostics) << "Message id filter: skipped" << skipped
+                                     << "unreadable pieces, the search uses the other"
+                                     << parts.size() + singles.size();
     if (!singles.isEmpty()) {
         // The IN group goes in front of the ranges, so its values must go in front of theirs as
         // well; otherwise the values would land on the wrong ? marks.
@@ -596,21 +615,31 @@
             .left(200);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The deletion and its activity-log entry share one transaction, and the function reports
-    // success only if both worked. The && also keeps the entry from being written after a failed
-    // DELETE. A single row is logged under its key, several under 0 with the ids in the
+    // success only if both worked. The early return also keeps the entry from being written after a
+    // failed DELETE. A single row is logged under its key, several under 0 with the ids in the
     // description.
+    // failedStep names the step under way, so that a failure can be told apart afterwards.
+    const char* failedStep = "the opening of the transaction";
     const bool deleted = smsdb::transaction([&] {
-        return smsdb::run(QStringLiteral("DELETE FROM SMSLogSQL WHERE SID IN (") + markers.join(QStringLiteral(", ")) +
-                              QLatin1Char(')'),
-                          values) &&
-               recordActivityLog(LOG_DELETE, QStringLiteral("SMSLogSQL"), keys.size() == 1 ? keys.first() : 0,
-                                 description);
+        failedStep = "the DELETE statement";
+        if (!smsdb::run(QStringLiteral("DELETE FROM SMSLogSQL WHERE SID IN (") + markers.join(QStringLiteral(", ")) +
+                            QLatin1Char(')'),
+                        values))
+            return false;
+        failedStep = "the activity-log entry";
+        if (!recordActivityLog(LOG_DELETE, QStringLiteral("SMSLogSQL"), keys.size() == 1 ? keys.first() : 0,
+                               description))
+            return false;
+        failedStep = "the commit";
+        return true;
     });
     QApplication::restoreOverrideCursor();
     // The list is read again only after a success; otherwise the rows and the selection stay for
     // another try.
     if (deleted)
         SEARCHBUTTON();
+    else
+        qCWarning(smsLogDiagnostics).noquote() << "Deletion failed at" << failedStep << "-" << description;
     return deleted;
 }
 
@@ -678,6 +707,7 @@
     // The unreadable mark is an ordinary double and must be tested before formatting, or it would
     // be shown as an amount.
     if (credits == SMS_CREDITS_UNREADABLE) {
+        qCWarning(smsLogDiagnostics) << "Credits: the balance could not be read from the provider";
         label->setText(QStringLiteral("---.--"));
         palette.setColor(QPalette::WindowText, Qt::black);
     } else {
@@ -843,16 +873,29 @@
 void DWMAINSMSLOGSQL::REFRESHSTATUSBUTTON()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const qint64 key = XKEYFIELDVALUE.toLongLong();
+    const qint64 messageId = FIELDGET(QStringLiteral("SMessageID")).toLongLong();
+    const int oldStatus = FIELDGET(QStringLiteral("SStatusID")).toInt();
+    const int oldFlag = FIELDGET(QStringLiteral("SFlagID")).toInt();
     const auto update =
-        smsFetchReport(FIELDGET(QStringLiteral("SMessageID")).toLongLong(), SQL2DATE(FIELDGET(QStringLiteral("SSendDate"))),
+        smsFetchReport(messageId, SQL2DATE(FIELDGET(QStringLiteral("SSendDate"))),
                        FIELDGET(QStringLiteral("SSendTime")).toString(), practiceNow().date(),
                        practiceNow().toString(QStringLiteral("hh:mm")), true);
     // Only the status columns are written; nothing typed is ever saved here.
-    if (update && smsLogStoreReport(XKEYFIELDVALUE.toLongLong(), *update)) {
+    if (!update) {
+        qCWarning(smsLogDiagnostics) << "Refresh status of SID" << key << "message" << messageId
+                                     << "failed: no report was fetched";
+    } else if (!smsLogStoreReport(key, *update)) {
+        qCWarning(smsLogDiagnostics) << "Refresh status of SID" << key << "message" << messageId
+                                     << "failed: the report was fetched but not stored";
+    } else {
         // The buffer is brought up to date before the panel is filled, because LOADRELATEDINFO
         // reads from it and would otherwise show the old status again.
         UPDATEBUFFERDATASET();
         LOADRELATEDINFO();
+        qCDebug(smsLogDiagnostics) << "Refresh status of SID" << key << "message" << messageId << "stored: status"
+                                   << oldStatus << "->" << FIELDGET(QStringLiteral("SStatusID")).toInt() << "flag"
+                                   << oldFlag << "->" << FIELDGET(QStringLiteral("SFlagID")).toInt();
     }
     QApplication::restoreOverrideCursor();
 }
